The software window frame tests repeat set-up by hand. Five of them build a red patch and then add it to the frame in a separate step, so it is easy to forget the second half.

The edit box colour test also cleans up by hand at its very end. If its check that a brush was made fails, the test returns early and its process-wide colour hook stays set for whatever runs next, so one failure can disturb unrelated tests.

Please remove the repeated patch set-up and make that clean-up happen however the test ends. Every existing check should stay as it is.

Two kinds of repetition get in the way here. The first is the patch set-up, where a test writes `new Patch(..., colorRed)` and then `frame.addView(patch)`. The second is the edit box colour test, which carries its own hook, its own static brush slot, an extra scope and clean-up statements in its body. The first is only noise, but the second has a real weakness.

The weakness comes from how `ASSERT_NE` works. `EditBoxAsksTheFrameForTheFocusFieldsColours` assigns a lambda to `editBoxColorsOf`, which is a process-wide function pointer that the frame uses to ask for a text field's colours. The test sets it back to `nullptr` in its last statement. In between stands `ASSERT_NE(fieldBrush, nullptr)`, and a failed ASSERT in GoogleTest returns from the test function at once.

So take the case where the frame does not create the brush. Under the present lines `fieldBrush` is `nullptr`, the assertion fails and the function returns before `editBoxColorsOf = nullptr` runs. The lambda ignores its `View*` argument and always returns true. A later test in the same process whose frame gets a colour request would therefore be told to use red on grey, whatever view has the focus.

The fixture does not help with this. `TearDown` only calls `soft::resetWorld()`, which is documented as resetting windows, queue, input, clock, call log and menu choice. The hook belongs to the toolkit and not to the software window system, so it is outside that reset. The same documentation says that live drawing objects stay with whoever created them, so the brush also needs an explicit `pf::deleteObject`.

I could clear the hook in `TearDown`, and that would close the leak. But it would put knowledge of one test into the fixture of them all, and the brush would still need separate handling. An object that installs the hook in its constructor and takes it away in its destructor keeps both halves together, next to the single test that needs them. Its destructor runs on a normal end and on an early return alike.

I call that class `RedOnGreyField`, after what it answers: `colorRed` for the text and `colorGrey` for the background. The slot has to remain static, because `editBoxColorsOf` is a plain function pointer and the lambda cannot capture anything. A `static inline` member does this without a definition outside the class. The headers already use inline variables, so the language version allows it.

Destruction order matters. Today the inner braces make sure that the frame is gone before `pf::deleteObject(fieldBrush)` runs. If I declare the `RedOnGreyField` object before the `Frame`, C++ destroys them in reverse order: first `field`, then `frame`, then the colours object with its brush. That is the same sequence as now, so the inner scope has no further job and the body loses one level of indentation. The class comment has to state this rule, because swapping the two declarations would still compile.

The present test also sets `fieldBrush` to `nullptr` at its start, since a static keeps its value when the tests are repeated in one process. In the new class the destructor resets `brush` after deleting it, so the next object starts from null again. Without that reset, a second run could pass the brush check on a stale handle. The destructor also deletes only a non-null brush, because the early return is exactly the case in which no brush exists. Copying is deleted, since two objects sharing one slot would both try to clean it up.

With these lines, the failing case from above ends differently. `colours.brush` is `nullptr`, the assertion still reports the failure and returns, and the destructor then sets `editBoxColorsOf` to `nullptr`. On the passing path, pixel (1,1) of the edit window must still equal `colorGrey.platformValue()`, which is 127 in each channel, and the 41 by 16 scan must still find a pixel equal to `colorRed.platformValue()`, which is 255. An early return still skips `pf::destroyWindow(edit)` and `frame.moveFocusTo(nullptr)`, as it does now. The edit window probably goes away with its parent frame or in `resetWorld`, so I leave those two calls in the body.

For the patches, a small static function on the fixture is enough. `addPatch` takes the frame and a rectangle, creates the red `Patch`, adds it and returns the pointer that the checks need. For the press test, `addPatch(frame, {10, 10, 30, 30})` gives the same view as the two statements do today, so the press at window position (12,15) still falls inside it. The colour is not a parameter, because the patches in these five tests are all `colorRed`.

The redraw test is the only place where the sequence changes slightly. Today it constructs `a` and `b` first and then adds both; with the helper, `a` is already in the frame when `b` is constructed. The list order is still `a` followed by `b`, and constructing a patch only stores its rectangle and colour, so the counts that follow are not affected. The `stranger` patch must keep its direct construction, because the point of that check is a view that is not in the frame's list.

I also think about folding the `Frame frame({0, 0, 60, 40}, host, nullptr)` line into the helper, and decide against it. The frame's lifetime is what several of these tests depend on, and the edit box test now depends on its position among the declarations too. Seeing the frame declared in the test body is worth one line. The patch has no such subtlety, so hiding its two statements costs the reader nothing.

No new test case is needed, because what is tested does not change. The assertions keep their expected values and messages, and only the name `fieldBrush` becomes `colours.brush`. What deserves checking is that the edit box test passes when it is repeated in one process, since that exercises the reset of the static slot. Making the brush assertion fail temporarily would also confirm that the hook is null afterwards.

@@ -57,6 +57,13 @@
         host = soft::createHostWindow({200, 100, 300, 180});
     }
     void TearDown() override { soft::resetWorld(); }
+
+    // Adds a red patch covering `r` to the frame and answers it for the checks.
+    static Patch* addPatch(Frame& frame, const GuiRect& r) {
+        auto* patch = new Patch(r, colorRed);
+        frame.addView(patch);
+        return patch;
+    }
 
     pf::Window host = nullptr;
 };
@@ -100,8 +107,7 @@
     panel->release();
     // setBackground takes a reference of its own, so the test's release leaves exactly one.
     EXPECT_EQ(panel->referenceCount, 1) << "the frame holds its own reference";
-    auto* patch = new Patch({30, 20, 40, 30}, colorRed);
-    frame.addView(patch);
+    addPatch(frame, {30, 20, 40, 30});
     // Pumping delivers the first paint, which clears awaitingFirstPaint.
     soft::pumpMessages();
     EXPECT_FALSE(frame.awaitingFirstPaint);
@@ -113,8 +119,7 @@
 
 TEST_F(SoftFrame, PressesReachTheViewUnderTheCursorWithButtonsAndPosition) {
     Frame frame({0, 0, 60, 40}, host, nullptr);
-    auto* patch = new Patch({10, 10, 30, 30}, colorRed);
-    frame.addView(patch);
+    auto* patch = addPatch(frame, {10, 10, 30, 30});
     // Screen (212,115) minus the host origin gives window (12,15), inside the patch's 10..30
     // square. The software left button and shift key map to mouseLeft and keyShift.
     soft::setInput({{200 + 12, 100 + 15}, soft::leftButton | soft::shiftKey});
@@ -129,8 +134,7 @@
 // marked for repaint are drawn.
 TEST_F(SoftFrame, IdleRedrawsWaitForTheFirstPaintThenDrawMarkedViews) {
     Frame frame({0, 0, 60, 40}, host, nullptr);
-    auto* patch = new Patch({10, 10, 30, 30}, colorRed);
-    frame.addView(patch);
+    auto* patch = addPatch(frame, {10, 10, 30, 30});
     patch->markForRepaint(true);
     frame.updateDirtyViews();
     EXPECT_EQ(patch->paints, 0);
@@ -147,10 +151,8 @@
 // triggers a redraw of the whole frame, and that view itself is not drawn.
 TEST_F(SoftFrame, RedrawViewDrawsOneViewOrTheWholeFrame) {
     Frame frame({0, 0, 60, 40}, host, nullptr);
-    auto* a = new Patch({0, 0, 10, 10}, colorRed);
-    auto* b = new Patch({20, 0, 30, 10}, colorRed);
-    frame.addView(a);
-    frame.addView(b);
+    auto* a = addPatch(frame, {0, 0, 10, 10});
+    auto* b = addPatch(frame, {20, 0, 30, 10});
     frame.redrawView(a);
     EXPECT_EQ(a->paints, 1);
     EXPECT_EQ(b->paints, 0);
@@ -164,8 +166,7 @@
 // window is closed and forgets its parent, so idle drawing and resizing have nothing to act on.
 TEST_F(SoftFrame, AfterTheHostDestroysTheWindowIdleDrawsNothingAndResizeFails) {
     Frame frame({0, 0, 60, 40}, host, nullptr);
-    auto* patch = new Patch({0, 0, 10, 10}, colorRed);
-    frame.addView(patch);
+    auto* patch = addPatch(frame, {0, 0, 10, 10});
     soft::pumpMessages();
     pf::destroyWindow(host);
     EXPECT_FALSE(frame.windowOpen);
@@ -194,41 +195,52 @@
     EXPECT_EQ(soft::currentCursorId(), pf::cursorArrow);
 }
 
+// Answers the frame's colour requests with red on grey for as long as it lives. The frame creates
+// the brush and stores it in the slot here. Declare this before the frame, so that the brush is
+// deleted once the frame is gone. The hook is cleared however the test ends, so it does not reach
+// later tests.
+class RedOnGreyField {
+public:
+    RedOnGreyField() {
+        editBoxColorsOf = [](View*, EditBoxColors& out) {
+            out.text = colorRed;
+            out.background = colorGrey;
+            out.brushSlot = &brush;
+            return true;
+        };
+    }
+    ~RedOnGreyField() {
+        editBoxColorsOf = nullptr;
+        if (brush)
+            pf::deleteObject(brush);
+        brush = nullptr;
+    }
+    RedOnGreyField(const RedOnGreyField&) = delete;
+    RedOnGreyField& operator=(const RedOnGreyField&) = delete;
+
+    // Static so the capture-free callback can reach it.
+    static inline pf::DrawObject brush = nullptr;
+};
+
 TEST_F(SoftFrame, EditBoxAsksTheFrameForTheFocusFieldsColours) {
-    // Static so the capture-free callback can reach it, and reset because a static keeps its value
-    // across runs. The frame creates the brush and stores it in this slot, and the test deletes it
-    // once the frame is gone.
-    static pf::DrawObject fieldBrush = nullptr;
-    fieldBrush = nullptr;
-    editBoxColorsOf = [](View*, EditBoxColors& out) {
-        out.text = colorRed;
-        out.background = colorGrey;
-        out.brushSlot = &fieldBrush;
-        return true;
-    };
-    {
-        Frame frame({0, 0, 60, 40}, host, nullptr);
-        View field({5, 5, 45, 20});
-        frame.moveFocusTo(&field);
-        // Pumping messages makes this edit child ask its parent frame for colours. The frame
-        // answers with the focused field's colours from editBoxColorsOf, giving a grey background
-        // and red text.
-        pf::Window edit = pf::createWindow(0, "EDIT", "12.5", pf::styleChild | pf::styleVisible, 5,
-                                           5, 41, 16, frame.window, nullptr);
-        soft::pumpMessages();
-        ASSERT_NE(fieldBrush, nullptr);
-        EXPECT_EQ(soft::windowPixel(edit, 1, 1), colorGrey.platformValue());
-        bool redInk = false;
-        for (int y = 0; y < 16; ++y)
-            for (int x = 0; x < 41; ++x)
-                redInk |= soft::windowPixel(edit, x, y) == colorRed.platformValue();
-        EXPECT_TRUE(redInk) << soft::writeWindowPng(edit, testing::evidencePath("edit-colours"));
-        pf::destroyWindow(edit);
-        frame.moveFocusTo(nullptr);
-    }
-    pf::deleteObject(fieldBrush);
-    // Cleared so the hook does not reach later tests.
-    editBoxColorsOf = nullptr;
+    RedOnGreyField colours;
+    Frame frame({0, 0, 60, 40}, host, nullptr);
+    View field({5, 5, 45, 20});
+    frame.moveFocusTo(&field);
+    // Pumping messages makes this edit child ask its parent frame for colours. The frame answers
+    // with the focused field's colours from editBoxColorsOf, giving a grey background and red text.
+    pf::Window edit = pf::createWindow(0, "EDIT", "12.5", pf::styleChild | pf::styleVisible, 5, 5,
+                                       41, 16, frame.window, nullptr);
+    soft::pumpMessages();
+    ASSERT_NE(colours.brush, nullptr);
+    EXPECT_EQ(soft::windowPixel(edit, 1, 1), colorGrey.platformValue());
+    bool redInk = false;
+    for (int y = 0; y < 16; ++y)
+        for (int x = 0; x < 41; ++x)
+            redInk |= soft::windowPixel(edit, x, y) == colorRed.platformValue();
+    EXPECT_TRUE(redInk) << soft::writeWindowPng(edit, testing::evidencePath("edit-colours"));
+    pf::destroyWindow(edit);
+    frame.moveFocusTo(nullptr);
 }
 
 // The 66x46 wrapper leaves a 6-pixel margin around the 60x40 frame. Growing the frame to 80x50
